The longest script checks in the neighbor tests join up to ten conditions with `and` in one expression. When one condition is wrong, the failure prints the whole chain, and the conditions after it are not evaluated. The fixture's check also ignores a call that the runtime reports as unsupported. The family, outfit, weather, person, and name and collectible checks should test their conditions one at a time, name the one that failed and still go through the rest. The fixture's check should also fail when a script reaches something unsupported. The values expected today stay as they are.

`Fixture::check` wraps one Lua expression in `SetScriptReturnValue(...)`, runs it and returns `c.returnValue`. It expects an empty `errorText` and a zero `errorCode`, and it prints `expr` when either is wrong. That works well for a short expression. Several tests, however, pass a chain of conditions joined with `and`, and then the smallest thing a failure can name is the whole chain.

The family check shows the cost. It joins seven conditions inside a `(function() ... end)()` wrapper, from `f:getId() == 2` to `f:getLastSavedFunds() == 500`. Suppose `getVacationLotId` answers 12 instead of 0. Under the present lines `check` returns false, and the failure shows only that the combined expression was false. Lua's `and` also stops at the first false operand, so the member count, the member list and the funds are never looked at in that run.

With the conditions separated, the same wrong answer gives one failure that carries the text `f:getVacationLotId() == 0`. The other six conditions still run and pass or fail on their own. Whoever reads the output then knows at once which getter is wrong and whether its neighbors are wrong too.

There is a second gap in `check`. A `ScriptCall` has a separate `unsupportedName`, and the outfit test relies on it to recognise `CachedNeighbor:getOutfitProperty 5`. `check` does not look at this field. `returnValue` starts out as true in `ScriptCall`, so a run that ends before it reaches `SetScriptReturnValue` could probably leave that default in place, depending on how the runtime finishes such a run. I would rather have `check` state the expectation than depend on that, so it also expects `unsupportedName` to be empty.

For the separation I add `checkEach`, which takes a piece of Lua setup and a list of expressions, and calls `check` once for each expression. The setup is needed because most of these chains share a local such as `f`, `n` or `w`. `check` therefore gets an optional second parameter for it, which is empty by default, so a call with one argument keeps its meaning. The only difference for such a call is a leading space in the script text, which Lua ignores.

I considered writing a separate `EXPECT_TRUE(fx.check(...))` for every condition. That needs no helper, but every line would have to repeat the construction of the object, and for the weather and person data checks the function wrapper and the setters as well. Another way is to let Lua return the index of the first false condition. That would still hide the later ones, and it would need a channel other than the boolean return value. A loop over `check` avoids both problems and reuses its error expectations.

`checkEach` uses `EXPECT_TRUE` rather than an assertion that leaves the function, because the point is to continue after a failure. It appends the expression to the failure message, since the source line inside the helper is the same for every caller and would not identify the condition by itself. If a script stops with an error, `check` reports the error and names the same expression.

Running the setup once per expression has a consequence that I have to respect: the World outlives each run. For the weather check the setup calls `setSeason(2)` and `setPondFrozenState(-1)` four times, once before each getter. These are plain assignments of constants, so repeating them changes nothing, and `weatherRecord[0]` and `weatherRecord[10]` are still expected to be 2 and -1 afterwards. `setPersonData(255, 4)` is just as harmless when it runs twice.

The collectible calls are different, because there the call itself is what is being checked. I keep `unlockVacationCollectible(32)`, `(33)` and `(0)` as expressions and not as setup, so each is made once and in the present order. The expectation that follows, with `collectibles[0]` equal to `0x80000000u`, sees the same unlocks as before. There is even a small gain: if the call for 32 returned false today, the chain would skip 33 and 0, and the later bit checks could fail for a misleading reason.

In the same test the full names do not need a `CachedPerson`, so they go in a list with an empty setup, and the advertising and unlock conditions share one local for the Sim. Moving the outfit and name checks onto the fixture also means they now expect a zero `errorCode` and an empty `unsupportedName`, where they previously looked only at `returnValue` and printed `errorText`. That is stricter, and it should hold, because a script that returns these values has no reason to stop. Both tests have already put their code source in `fx.code`, or use it through `fx.run`, so the fixture's runs see the same definitions.

For the person checks, take `isAccessibleRoom(65541)`. If the room number were cut to 16 bits it would become 5, and the call would wrongly answer true. Under the present lines the failure prints three calls in a row, each with its own `p`. Under the new ones it prints `not q:isAccessibleRoom(65541)`, which points straight at the width of the argument. Each run still builds its own `CachedPerson`, so the comment saying that what is read must come from the World stays true.

What these tests should pin down is unchanged in substance: every condition keeps its expected value, including `'8,4'` for the members and 305419896 for the GUID. No condition is dropped or weakened, and the only new demands are that a checked script reaches nothing unsupported and, for the outfit and name checks, that it leaves no error text or code. No further include is needed, because the file already uses `std::vector` and `std::string`. I still have to run the whole suite, mainly to confirm that no existing one-argument `check` sets `unsupportedName` on its way to a true result.

@@ -69,11 +69,18 @@
         rt.runText(text, text, c);
         return c;
     }
-    bool check(const std::string& expr) {
-        const auto c = run("SetScriptReturnValue(" + expr + ")");
+    // The setup is Lua text that runs ahead of the expression, usually to make a local for it.
+    bool check(const std::string& expr, const std::string& setup = "") {
+        const auto c = run(setup + " SetScriptReturnValue(" + expr + ")");
         EXPECT_EQ(c.errorText, "") << expr;
         EXPECT_EQ(c.errorCode, 0) << expr;
+        EXPECT_EQ(c.unsupportedName, "") << expr;
         return c.returnValue;
+    }
+    // Checks every expression in a run of its own, so a failure names the one that is wrong and
+    // the rest are still checked. The setup runs again each time, so it must bear repeating.
+    void checkEach(const std::string& setup, const std::vector<std::string>& exprs) {
+        for (const auto& expr : exprs) EXPECT_TRUE(check(expr, setup)) << expr;
     }
 };
 
@@ -127,9 +134,14 @@
     // getNumMembers counts all five slots, while getMembers returns only GUIDs that lead to an
     // attached neighbor, in slot order: 0x22 is 8 and 0x80000001 is 4. A lot that was never set
     // reads 0.
-    EXPECT_TRUE(fx.check("(function() local f = CachedFamily.new(2) return f:getId() == 2 and f:getLotId() == 11 and "
-                         "f:getCurrentLotId() == 12 and f:getVacationLotId() == 0 and f:getNumMembers() == 5 and "
-                         "table.concat(f:getMembers(), ',') == '8,4' and f:getLastSavedFunds() == 500 end)()"));
+    fx.checkEach("local f = CachedFamily.new(2)",
+                 {"f:getId() == 2",
+                  "f:getLotId() == 11",
+                  "f:getCurrentLotId() == 12",
+                  "f:getVacationLotId() == 0",
+                  "f:getNumMembers() == 5",
+                  "table.concat(f:getMembers(), ',') == '8,4'",
+                  "f:getLastSavedFunds() == 500"});
     EXPECT_EQ(fx.run("CachedFamily.new(-1)").errorCode, 154);
     EXPECT_EQ(fx.run("CachedFamily.new(3)").errorCode, 154);
     // Reported as unsupported even when called without a family, so the name is recorded before
@@ -146,10 +158,11 @@
     code.define(0x7F002000, 0x80000001, {});
     fx.code = &code;
     auto run = [&](const std::string& text) { return fx.run(text); };
-    const auto c =
-        run("local n = CachedNeighbor.new(4) SetScriptReturnValue(n:getOutfitProperty(0, 0) == 4 and "
-            "n:getOutfitProperty(0, 1) == 1 and n:getOutfitProperty(0, 2) == 1 and n:getOutfitProperty(0, 8) == 0)");
-    EXPECT_TRUE(c.returnValue) << c.errorText;
+    fx.checkEach("local n = CachedNeighbor.new(4)",
+                 {"n:getOutfitProperty(0, 0) == 4",
+                  "n:getOutfitProperty(0, 1) == 1",
+                  "n:getOutfitProperty(0, 2) == 1",
+                  "n:getOutfitProperty(0, 8) == 0"});
     // Property 5 cannot be answered from the code source, so without the world's callback it is
     // reported with its number.
     EXPECT_EQ(run("CachedNeighbor.new(4):getOutfitProperty(0, 5)").unsupportedName,
@@ -166,9 +179,11 @@
     Fixture fx;
     // Setters and getters share the world's weather record. -1 survives because the fields are
     // signed, and untouched fields read 0 or false.
-    EXPECT_TRUE(fx.check("(function() local w = WeatherInfo.new() w:setSeason(2) w:setPondFrozenState(-1) "
-                         "return w:getSeason() == 2 and w:getPondFrozenState() == -1 and w:getTemperature() == 0 and "
-                         "w:isCameraIndoors() == false end)()"));
+    fx.checkEach("local w = WeatherInfo.new() w:setSeason(2) w:setPondFrozenState(-1)",
+                 {"w:getSeason() == 2",
+                  "w:getPondFrozenState() == -1",
+                  "w:getTemperature() == 0",
+                  "w:isCameraIndoors() == false"});
     EXPECT_EQ(fx.world.weatherRecord[0], 2);
     EXPECT_EQ(fx.world.weatherRecord[10], -1);
     ScriptCall none;
@@ -185,16 +200,18 @@
     // Each use of this text builds a new CachedPerson, so what one of them reads must come from
     // the World.
     const std::string p = "CachedPerson.new(" + std::to_string(fx.sim) + ")";
-    EXPECT_TRUE(fx.check(p + ":getGUID() == 305419896 and " + p + ":getNumQueuedInteractions() == 1"));
-    EXPECT_TRUE(fx.check(p + ":getQueuedInteractionId(0) == 3 and " + p + ":getQueuedInteractionObjectId(0) == 12"));
+    fx.checkEach("local q = " + p,
+                 {"q:getGUID() == 305419896",
+                  "q:getNumQueuedInteractions() == 1",
+                  "q:getQueuedInteractionId(0) == 3",
+                  "q:getQueuedInteractionObjectId(0) == 12"});
     // 65541 is 65536 + 5. Cut to 16 bits it would pass as room 5, so the room number must be
     // checked at full width.
-    EXPECT_TRUE(fx.check(p + ":isAccessibleRoom(5) and not " + p + ":isAccessibleRoom(3) and not " + p +
-                         ":isAccessibleRoom(65541)"));
+    fx.checkEach("local q = " + p,
+                 {"q:isAccessibleRoom(5)", "not q:isAccessibleRoom(3)", "not q:isAccessibleRoom(65541)"});
     // 255 can be written and read back, while 256 is past the end and reads 0 without an error.
-    EXPECT_TRUE(
-        fx.check("(function() local q = " + p +
-                 " q:setPersonData(255, 4) return q:getPersonData(255) == 4 and q:getPersonData(256) == 0 end)()"));
+    fx.checkEach("local q = " + p + " q:setPersonData(255, 4)",
+                 {"q:getPersonData(255) == 4", "q:getPersonData(256) == 0"});
     // Friends needed for the next career level, less what the Sim's inventory already counts.
     ts2::test::MemoryCodeSource code;
     code.define(0x7F001000, 0x00020001, {});
@@ -259,16 +276,19 @@
     fx.code = &code;
     auto run = [&](const std::string& text) { return fx.run(text); };
     const std::string p = "CachedPerson.new(" + std::to_string(fx.sim) + ")";
+    fx.checkEach("", {"CachedNeighbor.new(4):getFullName() == 'Ann'",
+                      "CachedNeighbor.new(8):getFullName() == 'Bob Lee'",
+                      "CachedNeighbor.new(9):getFullName() == ''"});
     // Motives 0 and 10 have no advertisement and 16 is past the end of the row; all three answer
     // false. The unlock calls must all return true, and their effect is checked in the bits below.
-    const auto c =
-        run("SetScriptReturnValue(CachedNeighbor.new(4):getFullName() == 'Ann' and "
-            "CachedNeighbor.new(8):getFullName() == 'Bob Lee' and CachedNeighbor.new(9):getFullName() == '' and " +
-            p + ":isQueuedObjAdvertisingForX(3) and not " + p + ":isQueuedObjAdvertisingForX(0) and not " + p +
-            ":isQueuedObjAdvertisingForX(10) and not " + p + ":isQueuedObjAdvertisingForX(16) and " + p +
-            ":unlockVacationCollectible(32) and " + p + ":unlockVacationCollectible(33) and " + p +
-            ":unlockVacationCollectible(0))");
-    EXPECT_TRUE(c.returnValue) << c.errorText;
+    fx.checkEach("local q = " + p,
+                 {"q:isQueuedObjAdvertisingForX(3)",
+                  "not q:isQueuedObjAdvertisingForX(0)",
+                  "not q:isQueuedObjAdvertisingForX(10)",
+                  "not q:isQueuedObjAdvertisingForX(16)",
+                  "q:unlockVacationCollectible(32)",
+                  "q:unlockVacationCollectible(33)",
+                  "q:unlockVacationCollectible(0)"});
     // Collectibles count from 1, with 32 to a word: number 32 is bit 31 of the first word.
     EXPECT_EQ(sim->collectibles[0], 0x80000000u);
     // Number 33 is bit 0 of the second word, and number 0 wraps round to bit 31 of the same word,
